The model server client is tested only against answers that announce their length. A server or a proxy in front of it may just as well send a body with chunked transfer encoding, and then the client has to count bytes itself for the 1 MiB limit, for skipping to the start of a range and for stopping after its length. Please cover small fetches and ranged fetches with chunked answers too, including ranges at chunk edges, error statuses, bodies that end before the range starts, and a sink that stops. The existing checks must stay.

The tests here script their answers in two ways. Either they write out a ScriptedAnswer whose fourth field, chunk_size, is 0, or they call ScriptedAnswer::json, which takes a status and a body and no chunk size. In both cases the answer goes out with a Content-Length. The test server can do more: a chunk_size above 0 makes it send Transfer-Encoding chunked in pieces of that size. That ability is unused in these tests, so one of the two ordinary ways an HTTP/1.1 body arrives goes unchecked.

The difference matters because ModelHttp makes promises in terms of byte counts. A small fetch accepts at most kSmallBodyLimit bytes, and a ranged fetch passes on at most length bytes after skipping start bytes of a 200 body. With a Content-Length, a client could refuse an oversized body from the header alone. In a chunked answer nothing announces the total, so the only correct behaviour is to count while reading. A regression in that counting could pass the present cases.

I want the chunked variants next to the plain ones, in the same tables and loops, because the expected outcome is the same in both framings. A separate fixture would repeat the routes and expectations and let the two sets drift apart. A small function that takes a ScriptedAnswer and returns it with chunk_size set is enough, and it keeps the scripted status, body and headers readable where each case is written.

For the chunk size I choose 4096. It divides 1024 * 1024 exactly, so a body at the limit is 256 full chunks. One byte more, 1048577 bytes, becomes 256 full chunks and a last chunk holding a single byte. That is the sharpest form of the limit case: the client has accepted everything allowed and must still refuse because of one further byte. The expected error is the same "the body is larger than allowed" that the plain case states.

The small-body table therefore gains four rows: an ordinary chunked body of 12289 bytes, one exactly at the limit, one a byte over, and a 503 sent in chunks. The accepted bodies come from pattern rather than from a repeated letter, so a lost, repeated or misplaced chunk shows up as a difference in content. The comment above the request checks speaks of six cases, and that number becomes wrong, so it has to say every case instead.

There is a premise under all of this: the server must really leave the length out. ModelHttp returns a body and an error but no headers, so nothing in its results would reveal a server that quietly went back to Content-Length. I settle that with one short test that asks the HTTPS transport directly. It expects Transfer-Encoding to be "chunked", no Content-Length, and a body of 8193 bytes that arrives intact. HttpResponse::header gives an empty view for an absent header, which makes the absence easy to state.

The range test has the same gap and a second one beside it. It fetches one slice, 30000 bytes from 40000, from a server that honours Range and from one that ignores it. For that slice the request header is "bytes=40000-69999", and both ends lie well inside the file. Off-by-one mistakes in skipping or stopping tend to show at the edges, and chunk edges are new places where they can hide.

So I turn the single slice into a short table and run it over four paths, which are the honoured and ignored servers in both framings. The table keeps the existing slice and adds the first byte, the whole file, exactly the second chunk, two bytes across the first chunk edge, and the last byte. For the two bytes across the edge, start is 4095 and length is 2, so the header has to be "bytes=4095-4096". On the chunked 200 answer the client then has to take the last byte of one chunk and the first byte of the next. The present test never asks for that slice at all.

When Range is honoured, the slice itself is what gets chunked, so the framing starts afresh at the first wanted byte and the edge slices are short bodies there. The chunk-edge cases bite mainly on the ignored path, where the whole file is sent. Running the full table on every path is still worthwhile, because it is cheap and keeps the expectations identical.

The expectations for one ranged fetch are already five or so lines, and they would now sit in two loops. I gather them in the fixture, next to range: no error, not stopped, delivered equal to the wanted size, equal content, and the exact Range header. The short tail of the file can then use the same checks. Asking for 30000 bytes from 90000 still gives 10000 bytes and no error, and it is now also held to the delivered count and to "bytes=90000-119999", which follows from the documented form of the header.

I keep that short tail to the servers that ignore Range, as it is today. It runs on the chunked path as well, where the end of the body is marked by the terminating chunk rather than by a count reached. A client that treated a missing Content-Length as a truncated body would fail there.

Among the failures, a 404 with a chunked body of three chunks has to give the Status error and hand nothing to the sink. The interface says that only 206 and 200 bodies are passed on, so error-page bytes in a model file would be a real defect. A 200 body that ends before the range starts is covered today only with a connection that is cut. I add complete chunked bodies of 8192 and 8193 bytes with start equal to the size, which is the first position past the end. The result should be no error and zero bytes delivered, in both sizes.

For stopping, the present code refuses the first piece of a 206 answer of 300000 bytes and expects a single call. I run that same expectation over three answers: the plain 206, a chunked 206, and a chunked 200 fetched from start 4097, so that the client skips a full chunk and one byte before the sink is called. The call counter has to be declared inside the loop, since otherwise the second answer would begin at 1. I do not assert a delivered count for a stopped transfer, because the interface does not say whether the refused piece counts.

I leave the answers with cut_body in their plain framing. That flag is described as announcing the full length and then sending half of it, so its meaning depends on a Content-Length, and combining it with chunks would rest on details of the server that are not part of that description. The new expectations otherwise come from the interface comments and from checks that already hold for plain answers, so the client itself should need no change.

@@ -26,6 +26,15 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
   return s;
+}
+
+// Divides kSmallBodyLimit, so the one byte that passes the limit comes in a chunk of its own.
+constexpr size_t kChunkSize = 4096;
+
+// The same answer sent with Transfer-Encoding chunked: the client isn't told the length beforehand.
+ScriptedAnswer chunked(ScriptedAnswer answer) {
+  answer.chunk_size = kChunkSize;
+  return answer;
 }
 
 class ModelHttpTest : public ::testing::Test {
@@ -36,6 +45,20 @@
   HttpsTestServer server;
   std::shared_ptr<ModelHttp> http =
       make_model_http(quillora::platform::make_https_transport({"", server.ca_file()}));
+
+  // Expects one ranged fetch to request the bytes start to start + length - 1 and to deliver
+  // wanted, which is shorter than length where the file ends first.
+  void expect_range(const std::string& path, uint64_t start, uint64_t length,
+                    const std::string& wanted) {
+    std::string got;
+    const RangeOutcome out = range(path, start, length, got);
+    EXPECT_FALSE(out.error);
+    EXPECT_FALSE(out.stopped);
+    EXPECT_EQ(out.delivered, wanted.size());
+    EXPECT_EQ(got, wanted);
+    EXPECT_EQ(server.requests().back().header("Range"),
+              "bytes=" + std::to_string(start) + "-" + std::to_string(start + length - 1));
+  }
 
   // Appends to got without clearing it, so a test that reuses the string has to clear it first.
   // The sink returns true to keep the transfer going.
@@ -62,6 +85,14 @@
        FetchError::other("the body is larger than allowed")},
       {"not found", ScriptedAnswer::json(404, "no"), FetchError::with_status(404)},
       {"server error", ScriptedAnswer::json(503, "busy"), FetchError::with_status(503)},
+      // Without a Content-Length the client has to count the bytes as they arrive.
+      {"ok in chunks", chunked(ScriptedAnswer::json(200, pattern(3 * kChunkSize + 1))), std::nullopt},
+      {"exactly 1 MiB in chunks", chunked(ScriptedAnswer::json(200, pattern(kSmallBodyLimit))),
+       std::nullopt},
+      {"1 MiB + 1 in chunks", chunked(ScriptedAnswer::json(200, pattern(kSmallBodyLimit + 1))),
+       FetchError::other("the body is larger than allowed")},
+      {"server error in chunks", chunked(ScriptedAnswer::json(503, "busy")),
+       FetchError::with_status(503)},
       {"redirect not followed", ScriptedAnswer{302, "", {{"Location", "/elsewhere"}}, 0, {}, false},
        FetchError::with_status(302)},
   };
@@ -76,11 +107,26 @@
       EXPECT_EQ(got.body, c.answer.body);
     }
   }
-  // Checks the requests of all six cases together, failed ones included.
+  // Checks the requests of every case together, failed ones included.
   for (const RecordedRequest& r : server.requests()) {
     EXPECT_EQ(r.header("User-Agent"), "quillora/0.4.1 (linux)");
     EXPECT_EQ(r.header_count("Range"), 0u);
   }
+}
+
+TEST_F(ModelHttpTest, ChunkedAnswersAnnounceNoLength) {
+  // The chunked cases of the other tests rest on this. ModelHttp hands out no headers, so the
+  // transport is asked directly.
+  const std::string body = pattern(2 * kChunkSize + 1);
+  server.route("/chunked", chunked(ScriptedAnswer::json(200, body)));
+  quillora::platform::HttpRequest request;
+  request.url = server.base_url() + "/chunked";
+  const auto transport = quillora::platform::make_https_transport({"", server.ca_file()});
+  const quillora::platform::HttpResponse response = transport->send(request);
+  EXPECT_TRUE(response.complete());
+  EXPECT_EQ(response.header("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(response.header("Content-Length"), "");
+  EXPECT_EQ(response.body, body);
 }
 
 TEST_F(ModelHttpTest, UnreachableServerIsOfflineAndCutBodyInterrupted) {
@@ -107,7 +153,9 @@
   // A server that ignores Range sends the whole file with 200, so the client has to skip to the
   // start and stop after the length by itself.
   server.route("/ignored", ScriptedAnswer{200, file, {}, 0, {}, false});
-  // Serves paths without a route, here /honoured, by cutting the requested slice out of the file.
+  server.route("/ignored-chunked", chunked(ScriptedAnswer{200, file, {}, 0, {}, false}));
+  // Serves paths without a route, here /honoured and /honoured-chunked, by cutting the requested
+  // slice out of the file.
   server.set_fallback([&](const RecordedRequest& r) {
     const std::string range = r.header("Range").value_or("");
     const size_t dash = range.find('-');
@@ -115,23 +163,34 @@
     // 40000-69999 gives 69999 - 40000 + 1 = 30000 bytes.
     const uint64_t first = std::stoull(range.substr(6, dash - 6));
     const uint64_t last = std::stoull(range.substr(dash + 1));
-    return ScriptedAnswer{206, file.substr(first, last - first + 1), {}, 0, {}, false};
+    ScriptedAnswer slice{206, file.substr(first, last - first + 1), {}, 0, {}, false};
+    return r.path == "/honoured-chunked" ? chunked(slice) : slice;
   });
-  for (const char* path : {"/honoured", "/ignored"}) {
+  struct Slice {
+    const char* name;
+    uint64_t start;
+    uint64_t length;
+  };
+  const std::vector<Slice> slices{
+      {"inside the file", 40000, 30000},
+      {"first byte", 0, 1},
+      {"whole file", 0, 100000},
+      {"exactly the second chunk", kChunkSize, kChunkSize},
+      {"across a chunk edge", kChunkSize - 1, 2},
+      {"last byte", 99999, 1},
+  };
+  for (const char* path : {"/honoured", "/honoured-chunked", "/ignored", "/ignored-chunked"}) {
+    for (const Slice& s : slices) {
+      SCOPED_TRACE(std::string(path) + ", " + s.name);
+      expect_range(path, s.start, s.length, file.substr(s.start, s.length));
+    }
+  }
+  // The last, short piece of a file: asks for 30000 bytes where only 10000 are left. Running into
+  // the end of the file is a short result, not an error.
+  for (const char* path : {"/ignored", "/ignored-chunked"}) {
     SCOPED_TRACE(path);
-    std::string got;
-    const RangeOutcome out = range(path, 40000, 30000, got);
-    EXPECT_FALSE(out.error);
-    EXPECT_EQ(out.delivered, 30000u);
-    EXPECT_EQ(got, file.substr(40000, 30000));
-    EXPECT_EQ(server.requests().back().header("Range"), "bytes=40000-69999");
-  }
-  // The last, short piece of a file.
-  std::string tail;
-  // Asks for 30000 bytes where only 10000 are left. Running into the end of the file is a short
-  // result, not an error.
-  EXPECT_FALSE(range("/ignored", 90000, 30000, tail).error);
-  EXPECT_EQ(tail, file.substr(90000));
+    expect_range(path, 90000, 30000, file.substr(90000));
+  }
 }
 
 TEST_F(ModelHttpTest, RangeFailuresAndStops) {
@@ -139,6 +198,12 @@
   std::string got;
   RangeOutcome out = range("/missing", 0, 10, got);
   EXPECT_EQ(out.error, FetchError::with_status(404));
+  // An error page sent in chunks is judged by its status too, and none of it reaches the sink.
+  server.route("/missing-chunked", chunked(ScriptedAnswer::json(404, std::string(3 * kChunkSize, 'n'))));
+  out = range("/missing-chunked", 0, 10, got);
+  EXPECT_EQ(out.error, FetchError::with_status(404));
+  EXPECT_EQ(out.delivered, 0u);
+  EXPECT_TRUE(got.empty());
 
   // With 206 the cut falls inside the wanted bytes, so it is an error. The delivered count still
   // has to match what the sink received.
@@ -161,17 +226,42 @@
   EXPECT_FALSE(out.error);
   EXPECT_EQ(out.delivered, 0u);
 
-  server.route("/long", ScriptedAnswer{206, std::string(300000, 'w'), {}, 0, {}, false});
-  uint64_t calls = 0;
-  // Refusing the first piece must end the transfer: the sink isn't called again, and the outcome
-  // is stopped, not an error.
-  out = http->http_get_range(server.base_url() + "/long", 0, 300000, [&](std::string_view) {
-    ++calls;
-    return false;
-  });
-  EXPECT_TRUE(out.stopped);
-  EXPECT_FALSE(out.error);
-  EXPECT_EQ(calls, 1u);
+  // The same holds for a chunked 200 body that arrives whole and ends right before the start of the
+  // range, be its last chunk a full one or a single byte.
+  for (const size_t size : {2 * kChunkSize, 2 * kChunkSize + 1}) {
+    SCOPED_TRACE(size);
+    server.route("/short-chunked", chunked(ScriptedAnswer{200, pattern(size), {}, 0, {}, false}));
+    got.clear();
+    out = range("/short-chunked", size, 100, got);
+    EXPECT_FALSE(out.error);
+    EXPECT_EQ(out.delivered, 0u);
+    EXPECT_TRUE(got.empty());
+  }
+
+  const std::string body(300000, 'w');
+  server.route("/long", ScriptedAnswer{206, body, {}, 0, {}, false});
+  server.route("/long-chunked", chunked(ScriptedAnswer{206, body, {}, 0, {}, false}));
+  server.route("/long-ignored", chunked(ScriptedAnswer{200, body, {}, 0, {}, false}));
+  struct Stop {
+    const char* path;
+    uint64_t start;
+  };
+  // The last start makes the client skip a full chunk and one byte before the sink gets anything.
+  const std::vector<Stop> stops{{"/long", 0}, {"/long-chunked", 0}, {"/long-ignored", kChunkSize + 1}};
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.path);
+    uint64_t calls = 0;
+    // Refusing the first piece must end the transfer: the sink isn't called again, and the outcome
+    // is stopped, not an error.
+    out = http->http_get_range(server.base_url() + s.path, s.start, 300000 - s.start,
+                               [&](std::string_view) {
+                                 ++calls;
+                                 return false;
+                               });
+    EXPECT_TRUE(out.stopped);
+    EXPECT_FALSE(out.error);
+    EXPECT_EQ(calls, 1u);
+  }
 }
 
 TEST(ModelFetchErrors, OperatingSystemErrorsByKind) {
